CairoPainter stops drawing after it is given text that is not valid UTF-8. A name cut in the middle of a multi-byte character, or one stored in Latin-1, puts the cairo context into an error state. From then on the rest of the window or image stays blank, because cairo ignores later calls on that context.

Malformed text should cost no more than the characters that are malformed. Show the Unicode replacement character in their place, keep the readable part of the line, and make the measured width agree with what is drawn. Valid text must look and measure as it does today.

Both text() and textWidth() build their string in the same way: `const std::string line(words);`. That copy exists to give cairo a terminating NUL, as the comment in text() says, and it does nothing else. Whatever bytes the caller's string_view holds are the bytes that cairo receives. Cairo's simple text functions require UTF-8, and nothing in this copy makes sure of that.

The consequence is larger than one bad label. Cairo reports a malformed string by setting CAIRO_STATUS_INVALID_STRING on the context, and that status is sticky: once a cairo_t is in error, later drawing calls on it do nothing, and there is no public call that clears it. The opening comment says that the painter adapts to one context that the caller owns and keeps alive, so a single bad string affects everything drawn after it on that context. It also weakens the promise in that comment that no call depends on what an earlier one left behind.

Malformed input is easy to produce through this interface. The parameter is a string_view, so a caller that shortens a label by bytes, or measures a prefix to place a caret, can cut a character in half. Names read from files may also be in another encoding. I do not know that a present caller does either of these, but Painter states no encoding requirement, so the cairo implementation should tolerate such text.

Take the bytes "caf\xC3", which are "café" cut after the first byte of its last character. Today line holds those same four bytes. text() measures first, so the failure probably already occurs inside textWidth(), and the context is in error before text() reaches the words it wants to show. With the new code, line holds "caf" followed by EF BF BD, six bytes of valid UTF-8. Cairo measures and shows "caf" with a replacement character after it, and the context stays usable.

A whole "é", the bytes C3 A9, shows that valid text is untouched. The lead byte C3 announces a length of two and contributes the value 3. The continuation byte A9 contributes 0x29, which gives 0xE9. That is above the smallest value a two-byte form may carry, 0x80, so characterLength() returns 2 and validUtf8() copies both bytes as they are. An ASCII byte takes the first return and is copied as one byte. Plain labels therefore reach cairo with the same contents as before.

I considered checking cairo_status() after each text call, but that only detects the damage. The context belongs to the caller, and the painter cannot replace it or reset its status. Skipping a malformed string altogether would protect the context, but it would hide a label that is mostly readable. Repairing the string before cairo receives it avoids the error and keeps as much of the text as possible.

The repair has to be applied in both functions, through the same helper. If only text() used it, its own call to textWidth() would still pass the raw words on and cause the error. If the two functions repaired text differently, centred and right-aligned lines would be placed by a width that does not match the glyphs shown. The replacement character is itself valid, so text that has already been repaired passes through validUtf8() unchanged.

Checking for continuation bytes alone is not enough. Overlong forms such as C0 80 have the right shape but encode a value below the smallest allowed for their length, and surrogates and values above 0x10FFFF are not characters that UTF-8 may carry. The helper rejects all of these. It also rejects the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, because to my knowledge cairo's own validation refuses them as well. Letting them through would leave a way into the same error state.

When no valid character starts at a position, validUtf8() emits one U+FFFD and advances by one byte. A three-byte character that has lost its last byte therefore shows two replacement characters, not one. Grouping them would need more rules for a purely cosmetic gain. Advancing by a single byte also means that a valid character right after a stray lead byte is still found: in "\xC3x", the C3 is replaced and the x is kept. The length check comes before any continuation byte is read, so a sequence cut off by the end of the view is never read past its end.

An embedded NUL is a valid one-byte character, so the helper copies it, and c_str() still ends the line there for cairo as it does now. I leave that alone, since it does not put the context into error. The comments do need attention: the one in text() gives only the missing NUL as the reason for the copy, and the opening comment should say why both functions repair their text.

A test can use an image surface, which the cairo painter already serves in the tests. It should draw "caf\xC3" and then fill a rectangle, and check that cairo_status() is still CAIRO_STATUS_SUCCESS and that the rectangle's pixels are painted. It should also check that textWidth("caf\xC3") equals textWidth("caf\xEF\xBF\xBD") at the same size and weight. Further cases worth pinning are a lone continuation byte, an overlong form, a surrogate, and a valid string with two-, three- and four-byte characters that leaves the context without an error.

@@ -2,14 +2,76 @@
  * Adapts the editor's Painter calls to one cairo context that the caller owns and keeps alive.
  * Each drawing call sets its own colour and line width before it builds a path, so no call depends
  * on what an earlier one left in the context. Text is measured and shown through the same selected
- * face, which is why text() measures first. clip and unclip pair through cairo's save and restore
- * stack, and a counter keeps unclip from restoring more than clip saved.
+ * face, which is why text() measures first. Both repair malformed UTF-8 before cairo sees it: cairo
+ * answers such a string with an error that stays in the context and silences every later call.
+ * clip and unclip pair through cairo's save and restore stack, and a counter keeps unclip from
+ * restoring more than clip saved.
  */
 #include "editor/cairo_painter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace editor {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `bytes`, or 0 when no character that
+// cairo accepts starts there. `bytes` must not be empty.
+std::size_t characterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // The lowest code point that needs this many bytes.
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    // Surrogates, then the noncharacters, which cairo refuses as well.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// A copy of `words` with U+FFFD in place of each byte that is not part of a valid character.
+std::string validUtf8(std::string_view words) {
+    std::string valid;
+    valid.reserve(words.size());
+    while (!words.empty()) {
+        const std::size_t length = characterLength(words);
+        if (length == 0) {
+            valid += replacement;
+            words.remove_prefix(1);
+        } else {
+            valid += words.substr(0, length);
+            words.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+}  // namespace
 
 void CairoPainter::fillRect(const Rect& r, Colour c) {
     colour(c);
@@ -56,9 +118,9 @@
                         Colour c) {
     // Measuring selects the face and size the line is then shown in.
     const double advance = textWidth(words, size, bold);
-    // cairo_show_text needs a NUL-terminated string, and a string_view need not end in one, so the
-    // words are copied first.
-    const std::string line(words);
+    // cairo_show_text needs a NUL-terminated string of valid UTF-8, and a string_view promises
+    // neither, so the words are copied and repaired first, just as textWidth does.
+    const std::string line = validUtf8(words);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     double x = box.x;
@@ -72,7 +134,7 @@
 }
 
 float CairoPainter::textWidth(std::string_view words, float size, bool bold) {
-    const std::string line(words);
+    const std::string line = validUtf8(words);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
